Several tests of sysop text files and the sysop chat pass even when the behaviour they name is broken. Pauses are counted, but neither their position nor the wait for a key is checked. The goodbye test passes on an empty screen, and the missing-file warning on the sysop's screen is thrown away unread. Colour codes for a caller without ANSI, word wrap after a backspace or Enter, and the sysop's typing as a restart of the idle limit also need checks. Please make the tests catch these faults, with the door's behaviour unchanged.

The fault here lies in the tests' own logic: they measure something weaker than what their names promise. A text that pauses in the wrong place, a goodbye screen that shows nothing, or a chat that ignores the sysop's keys when it measures idleness would all get through. I want each of these to fail, and I want every new expectation to rest on numbers and texts that the existing checks already establish.

PausesByPageLength compares only two totals, the number of "PAUSE" texts and the number of "line " texts. With `pageLength` 24 and 46 lines it expects 2 pauses. A door that paused after line 1 and line 2 and then ran through the other 44 lines would also give 2 and 46, and the test would pass. The totals say nothing about where a page ends.

The existing cases do fix the page size, though. At length 24, 46 lines give 2 pauses and 45 give 1, so the second pause falls after line 46. At length 2, five lines give five pauses, so each page is one line. A page of one line less than the length fits both, which makes 23 lines at length 24. Lengths 0 and 1 pause a second time at 44 lines, which makes 22 lines per page. I add that figure to each case and check that the text before the k-th pause holds k times as many lines.

With the new check, the faulty door from my example finds one line before its first pause where 23 are expected, and two lines before its second where 46 are expected. A correct door finds 23 and 46. I also add the first page boundary itself: 23 lines at length 24 give one pause, 22 lines give none, and 21 lines at length 0 give none.

The same test types an "x" on each idle wait but never notices whether there was one. A door that printed the pause text and carried on without waiting would pass. I count the idle waits and require at least as many as there are pauses. I use a lower bound and not equality, because a pause may wait more than once before it reads its key, and that would not be an error. Since one key is typed per wait and each pause needs a key, fewer waits than pauses can only mean that a pause did not wait.

GoodbyeScreenNeverPauses has the clearest hole. It expects zero "PAUSE" texts and zero time slept, and an empty output satisfies both. If the door skipped the file altogether, the counts would be 0 and 0 and the test would be green. Requiring 30 occurrences of "line " closes that, because an empty screen then gives 0 against 30.

That test's comment also claims that another file at length 2 would pause after each line, but nothing there proves it for this text. I turn the claim into a control: the same 30 lines are shown once as the goodbye file and once under another name, each on a fresh `DoorHarness` so that no line count carries over. The second run must pause 30 times. Only that run types keys, so an unexpected pause in the goodbye run still shows up in `clock.slept` as it does today.

Colour codes deserve a check for a caller without ANSI graphics. A separate short test is simpler than another dimension on the marker test, whose expectations also cover the sysop's screen. It puts codes at the start, in the middle and at the end of a line, and expects "a @X0Cred@X0F word" to arrive as "a red word". The missing-file warning already carries codes in its logged form, and its caller is probably sent the text without them, so the expectation matches how the door treats its own texts.

In the missing-file test, the bare `h.TakeScreen()` empties the screen buffer before the suppressed case and discards the result. The door promises the warning on screen as well as in the caller log, so that discarded text is exactly what should be inspected. I look for `warning` once in it and do not compare the whole screen, because whatever surrounds the text is not what this test is about. The call still empties the buffer, so the later check for an empty screen keeps its meaning.

For word wrap, the two cases around my addition type nothing but printing characters from the start of the row. A column count that ignored backspaces or Enter would therefore go unnoticed. I add "xy" with two backspaces, and "xy" with Enter, each followed by 78 a's, a blank and an "e". In both, the blank must still be the 79th character and the break must come right before the "e". If the two rubbed characters still counted, the row would already be full after 77 a's and the break would come too early.

ColoursOnChangeOfSide runs only with ANSI on, where the caller sees yellow for the sysop and cyan for the caller. I run the same exchange with ANSI off too and expect plain "abcd" between the opening and the closing text. The caller still types first in both runs, so I rely on nothing new about who gets the first colour. The ANSI run keeps its exact expectation, including the last yellow before the closing text.

TypingRestartsTheIdleLimit lets only the caller type. The chat is meant to end when nobody types, so the sysop's key must count just as much. I run the same scenario for both sides and keep the bounds of 49 + 60 and 50 + 61 seconds as they are. If the sysop's key did not restart the limit, the chat would end near 60.5 seconds, well below 109.

One key also proves only one restart. A second test has the two sides take turns with four keys, 50 idle waits apart, and records `clock.slept` at each key. The chat must show all four and end between 60 and 62 seconds after the last one. I measure from the recorded moment and not from a fixed total, because small differences in the individual waits add up over four keys. The margin allows for the wait in which the key arrives and for the last half second of the limit.

None of this touches the door or the harness. The harness already offers `TypeLocal`, `onIdle` and the fake clock, so no support code is needed, and the longer waits in the new chat test take no real time. The checks in place today stay as strict as they are, and the new ones sit beside them.

@@ -38,31 +38,55 @@
     uint8_t pageLength;
     int lines;
     size_t pauses;
-  } cases[] = {{24, 46, 2}, {24, 45, 1}, {0, 44, 2}, {0, 43, 1}, {1, 44, 2}, {2, 5, 5}};
+    size_t page;  // lines shown before each pause
+  } cases[] = {{24, 46, 2, 23}, {24, 45, 1, 23}, {24, 23, 1, 23}, {24, 22, 0, 23}, {0, 44, 2, 22},
+               {0, 43, 1, 22},  {0, 21, 0, 22},  {1, 44, 2, 22},  {2, 5, 5, 1}};
   TempDir dir;
   for (const Case& c : cases) {
     DoorHarness h(true, false);
     h.door.catalogue.entries[114] = "PAUSE;";
     h.door.session.usersRecord.pageLength = c.pageLength;
-    h.onIdle = [&] { h.TypeCaller("x"); };
+    size_t idleWaits = 0;
+    h.onIdle = [&] {
+      ++idleWaits;
+      h.TypeCaller("x");
+    };
     ShowTextFile(h.door, dir.Write("SCREEN", Lines(c.lines)));
     std::string seen = h.TakeCaller();
     EXPECT_EQ(CountOf(seen, "PAUSE"), c.pauses) << int(c.pageLength) << " " << c.lines;
     EXPECT_EQ(CountOf(seen, "line "), size_t(c.lines));
+    // Each idle wait types one key, so fewer waits than pauses would mean a pause that did not
+    // wait for its key.
+    EXPECT_GE(idleWaits, c.pauses) << int(c.pageLength) << " " << c.lines;
+    // The k-th pause comes after k full pages.
+    size_t at = seen.find("PAUSE");
+    for (size_t k = 1; at != std::string::npos; ++k) {
+      EXPECT_EQ(CountOf(seen.substr(0, at), "line "), k * c.page)
+          << int(c.pageLength) << " " << c.lines << " pause " << k;
+      at = seen.find("PAUSE", at + 1);
+    }
   }
 }
 
 TEST(ShowTextFile, GoodbyeScreenNeverPauses) {
   TempDir dir;
-  DoorHarness h(true, false);
-  h.door.catalogue.entries[114] = "PAUSE;";
-  // In another file length 2 would pause after each line, so the silence here comes from the path
-  // being the board's goodbye file.
-  h.door.session.usersRecord.pageLength = 2;
-  h.door.board.goodbyeFile = dir.Write("BYE", Lines(30));
-  ShowTextFile(h.door, h.door.board.goodbyeFile);
-  EXPECT_EQ(CountOf(h.TakeCaller(), "PAUSE"), 0u);
-  EXPECT_EQ(h.clock.slept, 0);
+  // Under another name the same text pauses after each line at length 2, so the silence of the
+  // first run comes from the path being the board's goodbye file.
+  for (bool goodbye : {true, false}) {
+    DoorHarness h(true, false);
+    h.door.catalogue.entries[114] = "PAUSE;";
+    h.door.session.usersRecord.pageLength = 2;
+    h.door.board.goodbyeFile = dir.Write("BYE", Lines(30));
+    std::string other = dir.Write("OTHER", Lines(30));
+    if (!goodbye) h.onIdle = [&] { h.TypeCaller("x"); };
+    ShowTextFile(h.door, goodbye ? h.door.board.goodbyeFile : other);
+    std::string seen = h.TakeCaller();
+    EXPECT_EQ(CountOf(seen, "PAUSE"), goodbye ? 0u : 30u);
+    EXPECT_EQ(CountOf(seen, "line "), 30u) << goodbye;
+    if (goodbye) {
+      EXPECT_EQ(h.clock.slept, 0);
+    }
+  }
 }
 
 TEST(ShowTextFile, LineMarkersAndColours) {
@@ -83,6 +107,15 @@
   }
 }
 
+TEST(ShowTextFile, ColourCodesVanishWithoutAnsi) {
+  TempDir dir;
+  DoorHarness h(true, false);
+  // Codes at the start, in the middle and at the end of a line.
+  ShowTextFile(h.door,
+               dir.Write("INTRO", "@X0Cred\r\na @X0Cred@X0F word\r\nend@X0F\r\n"));
+  EXPECT_EQ(h.TakeCaller(), "red\r\na red word\r\nend\r\n");
+}
+
 TEST(ShowTextFile, MissingFileWarnsAndLogs) {
   TempDir dir;
   DoorHarness h(true, false);
@@ -97,7 +130,8 @@
   logged.resize(62, ' ');
   EXPECT_EQ(dir.Read("CALLER"), logged + "\r\n");
 
-  h.TakeScreen();
+  // The sysop sees the warning too; taking it leaves the screen empty for the suppressed case.
+  EXPECT_EQ(CountOf(h.TakeScreen(), warning), 1u);
   h.door.terminal.suppressMissingWarning = true;
   ShowTextFile(h.door, path);
   EXPECT_EQ(h.TakeCaller(), "");
@@ -140,6 +174,10 @@
       // A blank at 60 is too far back: the line simply ends.
       {std::string(59, 'a') + " " + std::string(19, 'b') + "e",
        std::string(59, 'a') + " " + std::string(19, 'b') + "\r\ne"},
+      // Characters rubbed out give their columns back: the blank is still the 79th.
+      {"xy\b\b" + std::string(78, 'a') + " e", "xy" + Rubs(2) + std::string(78, 'a') + " \r\ne"},
+      // Enter starts a row with all its columns free.
+      {"xy\r" + std::string(78, 'a') + " e", "xy\r\n" + std::string(78, 'a') + " \r\ne"},
       {std::string(78, 'a') + " e", std::string(78, 'a') + " \r\ne"},
   };
   for (const Case& c : cases) {
@@ -163,15 +201,18 @@
 }
 
 TEST(SysopChat, ColoursOnChangeOfSide) {
-  Chat chat(true);
-  // The first side to type gets no colour code. The sysop's closing Esc also counts as a change of
-  // side, hence the last yellow.
-  chat.h.ScriptCaller("a");
-  chat.h.ScriptLocal("bc");
-  chat.h.ScriptCaller("d");
-  chat.h.ScriptLocal("\x1b");
-  std::string yellow = ESC + "[1;33m", cyan = ESC + "[1;36m";
-  EXPECT_EQ(chat.Run(), OPENING + "a" + yellow + "bc" + cyan + "d" + yellow + CLOSING);
+  for (bool ansi : {true, false}) {
+    Chat chat(ansi);
+    // The first side to type gets no colour code. The sysop's closing Esc also counts as a change
+    // of side, hence the last yellow. Without ANSI a change of side sends nothing.
+    chat.h.ScriptCaller("a");
+    chat.h.ScriptLocal("bc");
+    chat.h.ScriptCaller("d");
+    chat.h.ScriptLocal("\x1b");
+    std::string yellow = ansi ? ESC + "[1;33m" : "";
+    std::string cyan = ansi ? ESC + "[1;36m" : "";
+    EXPECT_EQ(chat.Run(), OPENING + "a" + yellow + "bc" + cyan + "d" + yellow + CLOSING) << ansi;
+  }
 }
 
 TEST(SysopChat, IdleLimitFromMinutesLeft) {
@@ -190,17 +231,47 @@
 }
 
 TEST(SysopChat, TypingRestartsTheIdleLimit) {
+  for (bool sysop : {false, true}) {
+    Chat chat;
+    chat.h.door.watchdog.minutesLeft = 2;
+    int idle = 0;
+    chat.h.onIdle = [&] {
+      if (++idle != 50) return;
+      if (sysop)
+        chat.h.TypeLocal("a");
+      else
+        chat.h.TypeCaller("a");
+    };
+    EXPECT_EQ(chat.Run(), OPENING + "a") << sysop;
+    // The key comes about 50 seconds in and a full 60 must follow; a limit that was not restarted
+    // would end near 60.5.
+    EXPECT_GE(chat.h.clock.slept, 49 + 60) << sysop;
+    EXPECT_LE(chat.h.clock.slept, 50 + 61) << sysop;
+  }
+}
+
+TEST(SysopChat, LaterKeysRestartTheIdleLimitToo) {
   Chat chat;
   chat.h.door.watchdog.minutesLeft = 2;
+  // The two sides take turns, one key every 50 idle waits of about a second.
+  const std::string keys = "abcd";
+  size_t typed = 0;
   int idle = 0;
+  double lastKeyAt = 0;
   chat.h.onIdle = [&] {
-    if (++idle == 50) chat.h.TypeCaller("a");
+    if (++idle % 50 != 0 || typed == keys.size()) return;
+    std::string key(1, keys[typed]);
+    if (typed % 2 == 0)
+      chat.h.TypeCaller(key);
+    else
+      chat.h.TypeLocal(key);
+    ++typed;
+    lastKeyAt = chat.h.clock.slept;
   };
-  EXPECT_EQ(chat.Run(), OPENING + "a");
-  // The key comes about 50 seconds in and a full 60 must follow; a limit that was not restarted
-  // would end near 60.5.
-  EXPECT_GE(chat.h.clock.slept, 49 + 60);
-  EXPECT_LE(chat.h.clock.slept, 50 + 61);
+  EXPECT_EQ(chat.Run(), OPENING + keys);
+  // The limit of 60 seconds runs from the last key.
+  EXPECT_GE(chat.h.clock.slept - lastKeyAt, 60);
+  EXPECT_LE(chat.h.clock.slept - lastKeyAt, 62);
 }
 
 }  // namespace
